The snapshot bench says how long the slowest call took and how many calls passed 1 ms, but not when they happened. A stall from a snapshot, which recurs at the configured interval, therefore looks the same as one from scheduler noise. Accept an optional third argument, LONGEST, from 0 to 64. For that many of the longest calls, print `snapshot:longest` lines after the present output, in time order, each with the seconds into the loop and the call's nanoseconds. Any other value gets the usage message. Without LONGEST, a run's results print as they do today.

The bench exists to show what snapshots cost a busy loop, and the tail figures carry most of that story. Today the tail is reported as percentiles, `max_ns` and `over_1ms`. All of these are properties of the distribution of call times, and none of them says where in the run a slow call fell.

That matters because the two likely causes of a slow call have different shapes in time. With `KORVANE_SNAPSHOT_SECONDS=1`, calls held up by a snapshot should lie about one second apart. Calls held up by the scheduler or by other work on the machine should probably fall at irregular moments. A reader who sees `over_1ms` at 4 cannot tell these cases apart, and comparing with a second run only helps if the noise is the same in both.

The information is lost at the point where a sample is stored. The loop computes `d = t - t0` and writes `d` into `samples`, limited to `UINT32_MAX`, and the start time `t0` is then dropped. Adding up the samples before a given call would not recover its start either, because the time between one call's second clock reading and the next call's first reading is in no sample. The start has to be taken while the loop still has it.

One way is a second array with a start time for each sample. It would hold up to `max_samples` entries of eight bytes, twice the memory of `samples`, and writing it would touch more cache lines for every call just to keep a handful of values. Another way is to record every call above 1 ms, but that gives an unbounded list on a noisy machine and an empty one when the worst call takes 800 microseconds. Keeping a fixed number of the longest calls avoids both problems, and the user decides how many lines to read.

The kept calls go into a small array, `kept`, whose places start at zero. The loop holds the index of the shortest kept call in `shortest` and its duration in `floor_ns`. A call longer than `floor_ns` replaces the shortest one, and then `shortest_kept` scans for the new shortest. After the first few calls replacements should become rare, so the usual price is a single comparison. The largest scan covers 64 entries, which is why I cap LONGEST at 64 and do not bother with a heap.

This bookkeeping must not distort the figure it explains. It runs after `t` has been read, so it falls outside the interval that gives `d`, and no call's own time includes it directly. It does fall inside the loop's wall and CPU time, so `ns_per_call` and the two CPU figures include it. The header comment should therefore tell people to give LONGEST the same value in both runs they compare. When the argument is absent or 0, `floor_ns` starts at `UINT64_MAX`. No `uint64_t` duration can exceed that, so the array is never written and only the comparison remains.

Take LONGEST as 2 and four calls of 300, 900, 200 and 5000000 ns. The first two fill the free places, after which `floor_ns` is 300. The 200 ns call is passed over, and the 5000000 ns call replaces the 300 ns one, which raises `floor_ns` to 900. Under the present code these calls give `max_ns` 5000000 and `over_1ms` 1, with no word on when the stall came. The new code prints those same two values and then two `snapshot:longest` lines, first the 900 ns call and then the 5000000 ns call, because the 900 ns call began earlier.

The order of the lines is a deliberate choice. Sorting by duration would repeat what the maximum and the percentiles suggest, while sorting by start time lets the spacing be read straight down the column. I print the start in seconds with six decimals, since the snapshot interval is also given in seconds. A call that begins 2000413000 ns after `start` appears as 2.000413. The offset itself may not be a whole multiple of the interval, because the snapshot clock probably starts at another moment than the loop, so the gaps between the lines are what to look at.

A few edge cases need care. If the run makes fewer calls than LONGEST, some places stay at 0 ns, and the printing loop skips them so that no invented calls appear. A call that measures exactly 0 ns is not kept, because it does not exceed the initial floor of 0. When two calls tie at the floor, the one already kept stays, since the comparison is strict.

The listed duration is also wider than the stored sample. A sample stops at 4294967295 ns, about 4.29 seconds, and `max_ns` shares that limit. The kept entry holds the full `uint64_t` value, so a call stuck for 5 seconds is listed as about 5000000000 ns while `max_ns` shows 4294967295. I leave the sample type alone, because changing it would double the sample array for a case that the new lines already describe correctly.

The argument needs strict parsing. `seconds` comes from `atof`, which turns rubbish into 0, and a silent 0 here would look like a run with nothing to list. `longest_arg` uses `strtol` and returns -1 for an empty string, trailing characters, a negative number or anything above 64, and `main` then prints the usage text and returns 1. The `argc` check accepts longer command lines today and these lines read nothing past `argv[2]`, so a stray third argument is probably ignored at present. From now on it is interpreted, and the usage text names it.

Any script that reads the output probably matches on the key before the tab. The new lines come after `snapshot:seen`, repeat one key and carry two values, so they differ in form from the rest. That is why they appear only on request. A run without LONGEST prints the same keys in the same order, with formats unchanged.

A test should run the bench briefly with and without the argument. Without it, no `snapshot:longest` line may appear. With 5, there should be at most five such lines, their start times should not decrease, and the largest duration should equal `max_ns` as long as that is below the `uint32_t` limit. The values 65, -1 and `5x` should each give the usage text and exit status 1, and 0 should print the same keys as leaving the argument out. A test should not demand gaps of one second, since that depends on the machine.

@@ -3,7 +3,7 @@
  * timed alone, with and without KORVANE_SNAPSHOT_SECONDS.
  *
  *   KORVANE_ENABLE_NONMPI=1 [KORVANE_SNAPSHOT_SECONDS=1] \
- *       korvane-snapshot-bench DIR SECONDS
+ *       korvane-snapshot-bench DIR SECONDS [LONGEST]
  *
  * Runs in the serial mode (no MPI). Writes 8 bytes at a time with pwrite to
  * one file in DIR (a tmpfs such as /dev/shm, so that the device adds
@@ -18,6 +18,13 @@
  *   snapshot:p50_ns, p99_ns, p999_ns, max_ns\t<one call's time>
  *   snapshot:over_1ms\t<calls that took longer than 1 ms>
  *   snapshot:seen\t<1 when a snapshot of this process was in KORVANE_LOG_DIR at the end>
+ *   snapshot:longest\t<seconds into the loop when a call began>\t<its time in ns>
+ *
+ * The last line comes once for each of the LONGEST longest calls (0 to 64, 0
+ * when not given), in the order in which they began: calls that waited for a
+ * snapshot lie about KORVANE_SNAPSHOT_SECONDS apart, those that the machine
+ * held up do not. Picking them out is work between the timed calls, which the
+ * per-call averages include, so give both runs the same LONGEST.
  *
  * The two runs differ only in the variable; the ratio of the per-call times is
  * the cost of the snapshots (on the loop thread's CPU clock, which other work
@@ -56,6 +63,40 @@
     return x < y ? -1 : x > y;
 }
 
+enum { max_longest = 64 };
+
+/* One of the longest calls: when it began, counted from the start of the
+ * loop, and how long it took (0 in a place not yet taken). */
+struct long_call {
+    uint64_t at_ns;
+    uint64_t took_ns;
+};
+
+static int by_start(const void *a, const void *b)
+{
+    const struct long_call *x = a, *y = b;
+    return x->at_ns < y->at_ns ? -1 : x->at_ns > y->at_ns;
+}
+
+/* The index of the shortest of the n calls kept: the next to be replaced. */
+static int shortest_kept(const struct long_call *kept, int n)
+{
+    int shortest = 0;
+    for (int i = 1; i < n; i++)
+        if (kept[i].took_ns < kept[shortest].took_ns) shortest = i;
+    return shortest;
+}
+
+/* The LONGEST argument as a number, or -1 when it is not one from 0 to
+ * max_longest. */
+static int longest_arg(const char *arg)
+{
+    char *rest;
+    const long n = strtol(arg, &rest, 10);
+    if (rest == arg || *rest != '\0' || n < 0 || n > max_longest) return -1;
+    return (int)n;
+}
+
 /* Whether KORVANE_LOG_DIR holds a process log (a snapshot: nothing else
  * writes one while the process runs). */
 static int snapshot_seen(void)
@@ -74,8 +115,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s DIR SECONDS\n", argv[0]);
+    const int longest = argc > 3 ? longest_arg(argv[3]) : 0;
+    if (argc < 3 || longest < 0) {
+        fprintf(stderr, "usage: %s DIR SECONDS [LONGEST]\n", argv[0]);
+        fprintf(stderr, "  LONGEST: how many of the longest calls to list, 0 to %d\n", max_longest);
         return 1;
     }
     const double seconds = atof(argv[2]);
@@ -88,6 +131,10 @@
     }
     uint32_t *samples = malloc(sizeof(uint32_t) * max_samples);
     if (!samples) return 1;
+    struct long_call kept[max_longest] = {{0, 0}};
+    int shortest = 0;
+    /* What a call has to exceed to be kept: nothing does when none are asked for. */
+    uint64_t floor_ns = longest > 0 ? 0 : UINT64_MAX;
     const char bytes[8] = "korvane";
     const uint64_t cpu_start = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t process_start = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
@@ -104,6 +151,12 @@
         t = ns_now();
         const uint64_t d = t - t0;
         samples[calls++] = d > UINT32_MAX ? UINT32_MAX : (uint32_t)d;
+        if (d > floor_ns) {
+            kept[shortest].at_ns = t0 - start;
+            kept[shortest].took_ns = d;
+            shortest = shortest_kept(kept, longest);
+            floor_ns = kept[shortest].took_ns;
+        }
     }
     const uint64_t end = ns_now();
     const uint64_t cpu_end = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -126,6 +179,12 @@
     printf("snapshot:max_ns\t%u\n", samples[calls - 1]);
     printf("snapshot:over_1ms\t%zu\n", over);
     printf("snapshot:seen\t%d\n", seen);
+    qsort(kept, (size_t)longest, sizeof(kept[0]), by_start);
+    for (int i = 0; i < longest; i++) {
+        if (kept[i].took_ns == 0) continue; /* fewer calls than places */
+        printf("snapshot:longest\t%.6f\t%llu\n", (double)kept[i].at_ns / 1e9,
+               (unsigned long long)kept[i].took_ns);
+    }
     free(samples);
     return 0;
 }
